The test save backend mishandles login and save forms it cannot use. A save whose data does not decipher is answered with code 0 and replaces the stored record with an empty text. A save with a type such as "seven" also succeeds, under a key that a numeric lookup does not find. A missing guid or type, or an imei that is not text, ends in an exception. Such forms should get a code 400 envelope whose message names the problem, and should leave the records untouched, so that a client mistake shows up in the reply.

The save route is the worst case. It writes `post.plain` into `m_Records` and then answers `Envelope(0, "")`, without asking whether the data field deciphered at all. `Decipher` returns an empty text both for bad Base64 and for a failed decryption, and its own comment says that a caller cannot tell these from an empty plain text. So a client that enciphers wrongly is told that its save succeeded, while the record it meant to update is emptied.

The second weakness is the key. The save route joins `post.fields.at("guid")`, a slash and `post.fields.at("type")` with no look at either value. `Stored` builds its key from an `int`, so a record kept under a type that is not a number is out of its reach. The load route should have the same limit, because its path is meant to carry a type made of digits, and its pattern is worth checking against the new rule.

The third is the use of exceptions as validation. When guid or type is missing, `at()` throws, and the present comment relies on that to store nothing. In the login route, `login.contains("imei")` is satisfied by any JSON value, and `get<std::string>()` then throws for a number. The HTTP library probably turns both exceptions into a bare status 500, which says nothing about the field that was wrong and looks like a broken server.

The login route already has the right answer for one kind of bad form: an enciphered envelope with code 400 and the message "bad login". I extend that convention instead of inventing another. A small helper, `Refuse`, writes that envelope with a given message, and both post routes use it. The HTTP status is not set there, so a refusal is read from the envelope's code, as it already is for a bad login.

To recognise undecipherable data I need a result that is distinct from an empty text. `Decipher` is public and returns a plain string, so changing its result would reach into the header and its callers. I put the actual work into a file-local `TryDecipher`, which returns `std::nullopt` when either step fails, and let `Decipher` return its value or an empty text. What `Decipher` gives for any input is therefore the same as before.

A cheaper test would be to refuse a save when `post.plain` is empty. I reject it because an empty text can be enciphered properly: the ISO 10126 padding gives it one whole block, which deciphers back to nothing. That is a valid save of an empty text, and it should go on being accepted. Only the optional separates the two cases, so `SaveProblem` takes the raw data field and asks `TryDecipher` about it.

`SaveProblem` looks at the guid first, then the type, then the data, and returns the message for the first one that fails, or a null pointer when the form is usable. The messages are "bad guid", "bad type" and "bad data". One message per field is worth the few extra lines, since a failing client test can then print which part of the form was wrong. The data comes last, so the extra deciphering happens only for a form whose other two fields are in order.

For a concrete case, take a save with guid "g-dev-1", type "7" and data "%%%", while the record "g-dev-1/7" holds `{"Level":99}`. The present lines write an empty text over that record, because the data cannot be deciphered, and answer `{"msg":"ok","code":0,"data":""}` before enciphering. With the new lines `TryDecipher` gives no value, the answer is `{"msg":"bad data","code":400,"data":""}`, and the record still holds `{"Level":99}`.

Now take the same guid with type "seven" and properly enciphered data. Today the record goes under "g-dev-1/seven" with code 0, and `Stored("g-dev-1", 7)` looks under "g-dev-1/7" and does not find it. With the change the reply carries "bad type" and no key is created. For login, an imei of the number 42 makes `get<std::string>()` throw today; afterwards it gets "bad login". The imei "dev-1" still gives the guid "g-dev-1".

The guid rule is that it must not be empty and must not contain a slash, because the guid forms one part of the load path. If saves follow that rule, login must not hand out a guid that breaks it, so `LoginGuid` applies the same check to the guid it derives. An imei of "a/b" is therefore refused at login, where today it yields "g-a/b". An empty imei still yields "g-", which passes the check, so that behaviour does not change.

The type rule is digits only, with at least one of them. I do not convert the text to a number, which would bring in overflow and change the key for a value like "07". That type still makes the key "g-dev-1/07", as it does now. I also do not demand that the saved text is JSON: the route keeps whatever text it deciphers, and judging its content would go further than asking whether the form can be used.

The key was spelled out in three places, with a comment warning that they must be changed together. Since I am touching the save route's key anyway, I give `RecordKey` an overload that takes the type as text and let the `int` version call it. Both the save and the load route then go through that one function, and the warning is no longer needed. The load lookup finds exactly what it found before, because the joined text is the same.

Order matters in the handlers. In the login route the form is examined after the redirect and failure kinds have had their turn, so a test that forces one of those replies still gets it. In the save route the check sits directly before the write, after the branches that return early, and it guards both the write and the code 0 answer. Deciphering a second time costs a little, and a bad data field is probably logged twice, which I accept in a test server.

The existing tests save and load under "g-dev-1" with type 7, and both values pass the new rules, so their results should stay as they are. New tests should post forms directly and pin down that undecipherable data leaves an earlier record unchanged, that a missing guid and a non-numeric type each give code 400 with their own message, that an enciphered empty text is still stored, and that a numeric imei is answered with "bad login".

@@ -4,7 +4,8 @@
  * results, so the reply kinds, records and counters are shared under m_Mutex. A handler notes the
  * request, copies its reply kind under the lock, lets AnswerRedirect and then AnswerFailure take
  * over, and only after that gives a regular answer. Login derives a guid, and saves and loads
- * combine a guid with a type number into the key of a record.
+ * combine a guid with a type number into the key of a record. A login or save form that cannot be
+ * used is refused with a code 400 envelope and changes no record.
  */
 #include "SaveBackendServer.h"
 
@@ -23,11 +24,16 @@
 namespace
 {
 
-// Guid "g-dev-1" and type 3 give "g-dev-1/3". The save and load routes build the same form from
-// the request's own text, so a change here must be made there as well.
+// Guid "g-dev-1" and type "3" give "g-dev-1/3". The save and load routes have the type as text,
+// while Store and Stored have it as a number.
+std::string RecordKey(const std::string& guid, const std::string& type)
+{
+    return guid + "/" + type;
+}
+
 std::string RecordKey(const std::string& guid, int type)
 {
-    return guid + "/" + std::to_string(type);
+    return RecordKey(guid, std::to_string(type));
 }
 
 // The ordered type writes members as assigned, giving {"msg":"ok","code":0,"data":""} for code 0
@@ -66,6 +72,62 @@
         break;
     }
     return envelope.dump();
+}
+
+// Gives no value when the text is not Base64 of a cipher text, so that this differs from an
+// enciphered empty text.
+std::optional<std::string> TryDecipher(const std::string& text)
+{
+    const std::string key = SaveBackendServer::Key;
+    const auto bytes = engine::Crypto::Base64Decode(text);
+    if (!bytes) return std::nullopt;
+    const auto plain = engine::Crypto::AesCbcDecryptIso10126(key, key, *bytes);
+    if (!plain) return std::nullopt;
+    return engine::Crypto::ToText(*plain);
+}
+
+// The guid is one part of the load route's path, so it can be neither empty nor hold a slash.
+bool IsGuid(const std::string& text)
+{
+    return !text.empty() && text.find('/') == std::string::npos;
+}
+
+// The load route takes a type made of digits.
+bool IsType(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The guid depends only on the imei, so logging in again as "dev-1" gives "g-dev-1" each time and
+// finds the same records. There is no value when the login holds no usable imei.
+std::optional<std::string> LoginGuid(const std::string& plain)
+{
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is no
+    // object.
+    const auto login = nlohmann::json::parse(plain, nullptr, false);
+    if (!login.is_object()) return std::nullopt;
+    const auto imei = login.find("imei");
+    if (imei == login.end() || !imei->is_string()) return std::nullopt;
+    const std::string guid = "g-" + imei->get<std::string>();
+    if (!IsGuid(guid)) return std::nullopt;
+    return guid;
+}
+
+// Names the first field that keeps a save from being stored; null when the form can be used. The
+// data is the enciphered field, because post.plain is empty for bad data and empty texts alike.
+const char* SaveProblem(const SaveBackendServer::Post& post, const std::string& data)
+{
+    const auto guid = post.fields.find("guid");
+    if (guid == post.fields.end() || !IsGuid(guid->second)) return "bad guid";
+    const auto type = post.fields.find("type");
+    if (type == post.fields.end() || !IsType(type->second)) return "bad type";
+    if (!TryDecipher(data)) return "bad data";
+    return nullptr;
+}
+
+void Refuse(httplib::Response& response, const char* problem)
+{
+    response.set_content(SaveBackendServer::Encipher(Envelope(400, "", problem)), "text/plain");
 }
 
 // Answers with the failure the reply kind names; false for the kinds that answer normally.
@@ -261,11 +323,7 @@
 // empty plain text.
 std::string SaveBackendServer::Decipher(const std::string& text)
 {
-    const std::string key = Key;
-    const auto bytes = engine::Crypto::Base64Decode(text);
-    if (!bytes) return {};
-    const auto plain = engine::Crypto::AesCbcDecryptIso10126(key, key, *bytes);
-    return plain ? engine::Crypto::ToText(*plain) : std::string();
+    return TryDecipher(text).value_or("");
 }
 
 void SaveBackendServer::AddRoutes()
@@ -300,19 +358,13 @@
                            reply = m_LoginReply;
                        }
                        if (AnswerRedirect(reply, request, response) || AnswerFailure(reply, response)) return;
-                       // With exceptions turned off, text that is not JSON gives a discarded
-                       // value, which is no object and so ends in the 400 envelope below.
-                       const auto login = nlohmann::json::parse(post.plain, nullptr, false);
-                       if (!login.is_object() || !login.contains("imei"))
+                       const auto guid = LoginGuid(post.plain);
+                       if (!guid)
                        {
-                           response.set_content(Encipher(Envelope(400, "", "bad login")), "text/plain");
+                           Refuse(response, "bad login");
                            return;
                        }
-                       // The guid depends only on the imei, so logging in again as "dev-1" gives
-                       // "g-dev-1" each time and finds the same records.
-                       response.set_content(
-                           Encipher(Envelope(0, {{"guid", "g-" + login["imei"].get<std::string>()}})),
-                           "text/plain");
+                       response.set_content(Encipher(Envelope(0, {{"guid", *guid}})), "text/plain");
                    });
 
     m_Server->Post(base + "getUserInfo",
@@ -336,9 +388,14 @@
                            return;
                        }
                        // Keeps the deciphered text, which is what Stored returns and what a load
-                       // enciphers again. at() throws when guid or type is missing, so an
-                       // incomplete form stores nothing.
-                       m_Records[post.fields.at("guid") + "/" + post.fields.at("type")] = post.plain;
+                       // enciphers again. A form that cannot be used leaves the records as they
+                       // are.
+                       if (const char* problem = SaveProblem(post, request.get_param_value("data")))
+                       {
+                           Refuse(response, problem);
+                           return;
+                       }
+                       m_Records[RecordKey(post.fields.at("guid"), post.fields.at("type"))] = post.plain;
                        response.set_content(Encipher(Envelope(0, "")), "text/plain");
                    });
 
@@ -360,8 +417,8 @@
                           reply = m_LoadReply;
                           code = m_Code;
                           form = m_Data;
-                          const auto found = m_Records.find(std::string(request.matches[1]) + "/" +
-                                                            std::string(request.matches[2]));
+                          const auto found =
+                              m_Records.find(RecordKey(request.matches[1].str(), request.matches[2].str()));
                           if (found != m_Records.end()) stored = found->second;
                       }
                       if (AnswerRedirect(reply, request, response) || AnswerFailure(reply, response)) return;
